The re-read tests judge "All" mostly at the end of a run. In between they look only for the awaited subscription or the final set, so a total that vanishes for a minute, drops another customer's subscription or slips back after settling passes unnoticed. From the first full read on, these tests should hold "All" to what is right every minute, including while a change settles. They should also cover clocks that agree, a wrong answer date behind the provider's clock, a customer left without subscriptions, and one who leaves the listings and returns.

These tests run the model minute by minute on virtual time, and each `atMinute` callback can see what "All" counts at the start of every minute. Most of them use that opportunity sparingly. They wait for one fact, store the minute in an optional such as `countedAt`, `linkedAt` or `settledAt`, and assert the whole set after a change only once the run is over.

The gap is clearest in `ChangesNothingInAll`. The wrong date is served after minute 3 and the customer changes at minute 6, yet `settledAt` is considered only for minutes after 6. Suppose the misdated read removes "sub_42" from the set at minute 4 and a later read restores it. The test passes, although its name promises that nothing changes in exactly that interval.

The clock test has the same weakness in another form. If the set at minute 5 contains "sub_linked" and "sub_100" but has lost "sub_17", `linkedAt` and `newAt` both become 5 and the limits of three cycles hold. Only a loss that lasts until minute 7 reaches the final comparison. A missing value is skipped as well, because the callback returns early when `ids` is empty.

What I want to state is one invariant for the whole file. Before the first full read the set may be unknown. After that it is known at every look and equals the settled set, except between a change and its settling. During that interval it must still contain everything the earlier and later sets share, and it must contain nothing that is in neither of them.

I put the invariant in a small class, `AllWatch`, nested in the fixture. It starts with the set a full read gives, `look` judges one minute, `changeTo` announces the next expected set, and `expectSettledWithin` checks the duration. Repeating the comparisons in each callback would be the smaller step, but the callbacks already differ slightly in how they treat an unknown set, and more copies would drift further apart.

The interval rule uses an intersection and a union because some tests change two customers at once. In the test with 1,000 customers, one subscription is replaced and another customer is deleted, and the two may settle in different minutes. Requiring either the old set or the new set would reject a legitimate intermediate state. With the rule, "sub_500" may go before "sub_600" does, but the loss of "sub_1" is reported by name.

With the new check, the minute 4 example fails at once. The watch still holds the full set of 100 subscriptions as settled, so a set without "sub_42" is unequal, and the trace names the minute. In the clock example, the intersection minus the observed set is exactly "sub_17", and that is what the failure prints. Computing these differences is more useful than a bare false when the sets hold thousands of entries.

The order inside each callback matters. The look comes first and the change second, so the minute of the change is still judged against the earlier set. `changeTo` refuses a change before the first full read, which replaces the separate checks that the set is known, and it refuses a change while the previous one is unsettled. Once settled, a return to the old set fails too.

No existing limit is loosened. In the clock test a single settling within three cycles replaces the two separate limits, and it is equivalent or stricter, because the expected set includes both "sub_linked" and "sub_100". In the first test the sets before and after differ only by the newcomer's subscription, so the measured minute has the same meaning as `countedAt`.

Two arrangements repeat: an event dated one second before the provider's present, and a customer who links a second subscription with such an event. I move both into fixture helpers, `moveNow` and `linkSubscription`. The number in the first subscription's suffix then comes from the customer index, which gives the same "60" and "42" as today.

Two of the three existing tables gain cases. A clock difference of 0 is the ordinary situation and belongs beside the two offsets of two hours. A date one hour behind complements the dates ahead. The subscription book's stated rule sets aside reads dated well before their start as well as reads from the future, and a read timed too early should at worst be repeated. Both the linking and the deletion variant are worth having.

One new test applies changes in sequence. A customer's subscription list becomes empty with an event, another customer disappears from the listing while its reads still answer, and later that customer is listed again. The first and last changes get three cycles, like the linked and the newly listed customer. The departure gets six, because a listing does not drop a customer who was read after the listing began, so a slow-round read can postpone the departure to the next listing. I infer that six is ample from how quickly a listing finds a new customer.

The two tests with 4,000 customers per project measure only pacing today. In the first, twenty customers receive events each minute but no subscription changes, so the set should stay constant while the re-reads run. In the second, the expected set is the union of "sub_" and "sub_p2_" identifiers for both projects. These are inexpensive additions to runs that already take place, and they catch a re-read that replaces a record with something incomplete. The request limits and the measured round keep their present values.

The watch judges only at minute boundaries, when `runCycles` has waited for the model to become idle. That is the right moment, since states inside a refresh are not what these tests specify. I also keep the final whole-set comparisons that are there now. They repeat the last look, but they state each test's outcome plainly and do not depend on the helper being correct.

@@ -16,7 +16,78 @@
 using namespace std::chrono_literals;
 using test::StripeIDs;
 
-class RevenueCatModelRereadTest : public test::PacedCycleModelTest {};
+class RevenueCatModelRereadTest : public test::PacedCycleModelTest {
+protected:
+    // "All" looked at every minute while customers change. It may be unknown until the first full
+    // read is over; from then on it is known at every look and equals the settled set, save
+    // between a change and its settling: then it keeps what the sets before and after have in
+    // common and names nothing that neither has.
+    class AllWatch {
+    public:
+        explicit AllWatch(StripeIDs full) : after_(std::move(full)) {}
+
+        // The first minute "All" was known at.
+        std::optional<int> knownAt() const { return knownAt_; }
+
+        void look(int minute, const std::optional<StripeIDs>& ids) {
+            SCOPED_TRACE("minute " + std::to_string(minute));
+            if (!knownAt_) {
+                if (!ids) {
+                    return;
+                }
+                knownAt_ = minute;
+            }
+            ASSERT_TRUE(ids.has_value()) << "once known, it is to stay known";
+            if (settledAt_) {
+                EXPECT_EQ(*ids, after_);
+                return;
+            }
+            EXPECT_EQ((before_ & after_) - *ids, StripeIDs{}) << "lost beside the change";
+            EXPECT_EQ(*ids - (before_ | after_), StripeIDs{}) << "in neither set";
+            if (*ids == after_) {
+                settledAt_ = minute;
+            }
+        }
+
+        // The customers change at `minute`, after its look: `after` is to come.
+        void changeTo(int minute, StripeIDs after) {
+            ASSERT_TRUE(knownAt_.has_value()) << "the first full read is to be over";
+            ASSERT_TRUE(settledAt_.has_value()) << "the change before is to have settled";
+            before_ = std::exchange(after_, std::move(after));
+            changedAt_ = minute;
+            settledAt_.reset();
+        }
+
+        // The latest change settled within so many cycles.
+        void expectSettledWithin(int cycles) const {
+            ASSERT_TRUE(knownAt_.has_value());
+            ASSERT_TRUE(settledAt_.has_value()) << "the change of minute " << changedAt_;
+            EXPECT_LE(*settledAt_ - changedAt_, cycles) << "the change of minute " << changedAt_;
+        }
+
+    private:
+        StripeIDs before_;
+        StripeIDs after_;
+        int changedAt_ = 0;
+        std::optional<int> knownAt_;
+        // None between a change and its settling.
+        std::optional<int> settledAt_ = 0;
+    };
+
+    // Customer `i` buys, renews or cancels just now: its one event is a second old.
+    void moveNow(int i, const std::string& event) {
+        paced->setEvents(i, nlohmann::json::array(
+                                {test::eventItem(event, paced->providerNowMs() - 1'000)}));
+    }
+
+    // Customer `i` links "sub_linked" beside the subscription it has, with an event just now.
+    void linkSubscription(int i) {
+        paced->setSubscriptions(
+            i, nlohmann::json::array({RateLimitedRevenueCat::stripeSubscription(std::to_string(i)),
+                                      RateLimitedRevenueCat::stripeSubscription("linked")}));
+        moveNow(i, "linked");
+    }
+};
 
 struct ProjectSize {
     const char* name;
@@ -42,9 +113,7 @@
     serve(n, n + 1);
     const std::set<int> deleted = GetParam().deletion ? std::set<int>{n * 9 / 10} : std::set<int>{};
     auto model = pacedModel();
-    std::optional<int> shownAt;
-    std::optional<int> joinedAt;
-    std::optional<int> countedAt;
+    AllWatch all(fresh(n, deleted));
     const auto atMinute = [&](int m) {
         if (m == 1) {
             ASSERT_FALSE(known(*model).has_value()) << "the full read is to be under way";
@@ -53,29 +122,21 @@
                 paced->remove(customer);
             }
         }
-        const std::optional<StripeIDs> ids = known(*model);
-        if (!ids) {
-            return;
-        }
-        if (!shownAt) {
-            shownAt = m;
-            EXPECT_EQ(*ids, fresh(n, deleted));
+        const bool wasKnown = all.knownAt().has_value();
+        all.look(m, known(*model));
+        if (!wasKnown && all.knownAt()) {
             EXPECT_TRUE(
                 model->includedRevenueTotal(QStringLiteral("USD"), StripeReportingPeriod::today)
                     .has_value());
             paced->setCustomerCount(n + 1);
-            joinedAt = m;
-        } else if (!countedAt && ids->contains(QStringLiteral("sub_%1").arg(n))) {
-            countedAt = m;
+            all.changeTo(m, fresh(n + 1, deleted));
         }
     };
     // The full read takes about a minute per 360 customers.
     const int minutes = n / 300 + 2 + GetParam().countsWithin + 2;
     run(*model, minutes, atMinute);
 
-    ASSERT_TRUE(shownAt.has_value());
-    ASSERT_TRUE(countedAt.has_value());
-    EXPECT_LE(*countedAt - *joinedAt, GetParam().countsWithin);
+    all.expectSettledWithin(GetParam().countsWithin);
     EXPECT_EQ(known(*model), fresh(n + 1, deleted));
     EXPECT_EQ(reads(n), 1u);
     expectWithinEveryLimit();
@@ -98,7 +159,7 @@
                                 public ::testing::WithParamInterface<ClockApart> {};
 
 // The re-reads compare RevenueCat's event times with RevenueCat's own answer times, never with
-// the computer's clock. With the computer two hours off either way: a known customer who links
+// the computer's clock. With the computer right or two hours off: a known customer who links
 // a Stripe subscription is read again within three cycles; 45 customers who bought half an hour
 // before the launch are not read over and over, and a new customer beside them is read within
 // three cycles.
@@ -115,8 +176,7 @@
     constexpr int changeAt = 4;
     constexpr int linker = 60;
     std::size_t boughtReadsBefore = 0;
-    std::optional<int> linkedAt;
-    std::optional<int> newAt;
+    AllWatch all(fresh(customers));
     const auto boughtReads = [this] {
         std::size_t total = 0;
         for (int i = 0; i < 45; ++i) {
@@ -125,35 +185,18 @@
         return total;
     };
     const auto atMinute = [&](int m) {
+        all.look(m, known(*model));
         if (m == changeAt) {
-            ASSERT_TRUE(known(*model).has_value());
             boughtReadsBefore = boughtReads();
-            paced->setSubscriptions(
-                linker,
-                nlohmann::json::array({RateLimitedRevenueCat::stripeSubscription("60"),
-                                       RateLimitedRevenueCat::stripeSubscription("linked")}));
-            paced->setEvents(
-                linker,
-                nlohmann::json::array({test::eventItem("linked", paced->providerNowMs() - 1'000)}));
+            linkSubscription(linker);
             paced->setCustomerCount(customers + 1);
-        }
-        const std::optional<StripeIDs> ids = known(*model);
-        if (m <= changeAt || !ids) {
-            return;
-        }
-        if (!linkedAt && ids->contains(QStringLiteral("sub_linked"))) {
-            linkedAt = m;
-        }
-        if (!newAt && ids->contains(QStringLiteral("sub_%1").arg(customers))) {
-            newAt = m;
+            all.changeTo(m, fresh(customers + 1) + StripeIDs{QStringLiteral("sub_linked")});
         }
     };
     run(*model, changeAt + 3, atMinute);
 
-    ASSERT_TRUE(linkedAt.has_value());
-    ASSERT_TRUE(newAt.has_value());
-    EXPECT_LE(*linkedAt - changeAt, 3);
-    EXPECT_LE(*newAt - changeAt, 3);
+    // Settled: the linked subscription and the new customer's both count.
+    all.expectSettledWithin(3);
     // Only the slow round's slices (four a cycle at 100 customers) may come to them.
     EXPECT_LE(boughtReads() - boughtReadsBefore, 12u);
     EXPECT_EQ(known(*model), fresh(customers + 1) + StripeIDs{QStringLiteral("sub_linked")});
@@ -161,7 +204,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RereadsWhateverTheClock,
-                         ::testing::Values(ClockApart{"TwoHoursAhead", 2 * 3'600'000},
+                         ::testing::Values(ClockApart{"Together", 0},
+                                           ClockApart{"TwoHoursAhead", 2 * 3'600'000},
                                            ClockApart{"TwoHoursBehind", -2 * 3'600'000}),
                          [](const auto& apart) { return std::string(apart.param.name); });
 
@@ -174,34 +218,71 @@
     constexpr int changeAt = 4;
     constexpr int changed = 500;
     constexpr int deleted = 600;
-    std::optional<int> settledAt;
     const StripeIDs settled =
         fresh(customers, {deleted}, {{changed, QStringLiteral("sub_changed")}});
-    const auto atMinute = [&](int m) {
+    AllWatch all(fresh(customers));
+    const auto atMinute = [&](int m) {
+        all.look(m, known(*model));
         if (m == changeAt) {
-            ASSERT_TRUE(known(*model).has_value());
             paced->setSubscriptions(
                 changed,
                 nlohmann::json::array({RateLimitedRevenueCat::stripeSubscription("changed")}));
             paced->remove(deleted);
-        }
-        if (m > changeAt && !settledAt && known(*model) == settled) {
-            settledAt = m;
+            all.changeTo(m, settled);
         }
     };
     run(*model, changeAt + 33, atMinute);
 
-    ASSERT_TRUE(settledAt.has_value());
-    EXPECT_LE(*settledAt - changeAt, 30);
+    all.expectSettledWithin(30);
     EXPECT_EQ(known(*model), settled);
     // Asked for at most once after it was deleted, then never again.
     EXPECT_LE(reads(deleted), 2u);
     expectWithinEveryLimit();
 }
 
+// One customer after another changes, each change settled before the next: one is left without any
+// subscription, with an event; another leaves the listing though its reads still answer, and is
+// listed again later. "All" follows each of them and keeps everyone else's subscriptions.
+TEST_F(RevenueCatModelRereadTest, AnEndedSubscriptionALeaverAndItsReturnSettleInTurn) {
+    constexpr int customers = 100;
+    serve(customers, customers);
+    auto model = pacedModel();
+    constexpr int ended = 20;
+    constexpr int leaver = 60;
+    constexpr int endsAt = 4;
+    constexpr int leavesAt = 8;
+    constexpr int returnsAt = 15;
+    AllWatch all(fresh(customers));
+    const auto atMinute = [&](int m) {
+        all.look(m, known(*model));
+        if (m == endsAt) {
+            paced->setSubscriptions(ended, nlohmann::json::array());
+            moveNow(ended, "ended");
+            all.changeTo(m, fresh(customers, {ended}));
+        }
+        if (m == leavesAt) {
+            all.expectSettledWithin(3);
+            paced->setUnlisted({leaver});
+            all.changeTo(m, fresh(customers, {ended, leaver}));
+        }
+        if (m == returnsAt) {
+            // A listing keeps a customer read after it began: the slow round may come to the
+            // leaver just then, and the next listing drops it.
+            all.expectSettledWithin(6);
+            paced->setUnlisted({});
+            all.changeTo(m, fresh(customers, {ended}));
+        }
+    };
+    run(*model, returnsAt + 4, atMinute);
+
+    all.expectSettledWithin(3);
+    EXPECT_EQ(known(*model), fresh(customers, {ended}));
+    expectWithinEveryLimit();
+}
+
 struct StrayDate {
     const char* name;
-    // How far ahead of RevenueCat's clock the one wrong Date is.
+    // How far ahead of RevenueCat's clock the one wrong Date is (behind when negative).
     qint64 aheadMs;
     // The customer is deleted afterwards, rather than linking a Stripe subscription.
     bool deleted;
@@ -212,9 +293,10 @@
 class RevenueCatOneWrongDate : public RevenueCatModelRereadTest,
                                public ::testing::WithParamInterface<StrayDate> {};
 
-// One answer to a customer's subscriptions read carries a Date far ahead (an edge server's wrong
-// clock): the read is timed by the estimate of RevenueCat's clock instead. When the customer then
-// links a Stripe subscription, or is deleted, "All" is right within three cycles.
+// One answer to a customer's subscriptions read carries a Date far off (an edge server's wrong
+// clock): the read is timed by the estimate of RevenueCat's clock instead, and "All" stays as it
+// was. When the customer then links a Stripe subscription, or is deleted, "All" is right within
+// three cycles.
 TEST_P(RevenueCatOneWrongDate, ChangesNothingInAll) {
     constexpr int customers = 100;
     constexpr int stray = 42;
@@ -225,40 +307,31 @@
     constexpr int strayAt = 3;
     constexpr int changeAt = 6;
     std::size_t readsBefore = 0;
-    std::optional<int> settledAt;
     const StripeIDs settled = GetParam().deleted
                                   ? fresh(customers, {stray})
                                   : fresh(customers) + StripeIDs{QStringLiteral("sub_linked")};
-    const auto atMinute = [&](int m) {
+    AllWatch all(fresh(customers));
+    const auto atMinute = [&](int m) {
+        all.look(m, known(*model));
         if (m == strayAt) {
-            ASSERT_TRUE(known(*model).has_value());
+            ASSERT_TRUE(all.knownAt().has_value());
             readsBefore = reads(stray);
             paced->strayDateOnce(path, GetParam().aheadMs);
-            paced->setEvents(
-                stray,
-                nlohmann::json::array({test::eventItem("moved", paced->providerNowMs() - 1'000)}));
+            moveNow(stray, "moved");
         }
         if (m == changeAt) {
             ASSERT_GT(reads(stray), readsBefore) << "the wrong Date is to be served";
             if (GetParam().deleted) {
                 paced->remove(stray);
             } else {
-                paced->setSubscriptions(
-                    stray,
-                    nlohmann::json::array({RateLimitedRevenueCat::stripeSubscription("42"),
-                                           RateLimitedRevenueCat::stripeSubscription("linked")}));
-                paced->setEvents(stray, nlohmann::json::array({test::eventItem(
-                                            "linked", paced->providerNowMs() - 1'000)}));
-            }
-        }
-        if (m > changeAt && !settledAt && known(*model) == settled) {
-            settledAt = m;
+                linkSubscription(stray);
+            }
+            all.changeTo(m, settled);
         }
     };
     run(*model, changeAt + 4, atMinute);
 
-    ASSERT_TRUE(settledAt.has_value());
-    EXPECT_LE(*settledAt - changeAt, 3);
+    all.expectSettledWithin(3);
     EXPECT_EQ(known(*model), settled);
     expectWithinEveryLimit();
 }
@@ -267,7 +340,9 @@
                          ::testing::Values(StrayDate{"AnHourAheadThenLinks", 3'600'000, false},
                                            StrayDate{"ADayAheadThenLinks", 86'400'000, false},
                                            StrayDate{"AnHourAheadThenDeleted", 3'600'000, true},
-                                           StrayDate{"ADayAheadThenDeleted", 86'400'000, true}),
+                                           StrayDate{"ADayAheadThenDeleted", 86'400'000, true},
+                                           StrayDate{"AnHourBehindThenLinks", -3'600'000, false},
+                                           StrayDate{"AnHourBehindThenDeleted", -3'600'000, true}),
                          [](const auto& stray) { return std::string(stray.param.name); });
 
 // The longest time between two reads of one customer's subscriptions from `fromMs` on, up to
@@ -296,28 +371,26 @@
     constexpr int customers = 4'000;
     serve(customers, customers);
     auto model = pacedModel();
-    std::optional<int> knownAt;
+    // The events change no subscription: "All" is the same at every look.
+    AllWatch all(fresh(customers));
     std::optional<qint64> knownAtMs;
     constexpr int round = 30;
     const auto atMinute = [&](int m) {
-        if (!knownAt && known(*model)) {
-            knownAt = m;
+        all.look(m, known(*model));
+        if (!all.knownAt()) {
+            return;
+        }
+        if (!knownAtMs) {
             knownAtMs = time.nowMs();
         }
-        if (!knownAt) {
-            return;
-        }
         for (int k = 0; k < 20; ++k) {
-            const int i = (m * 37 + k * 211) % customers;
-            paced->setEvents(
-                i, nlohmann::json::array({test::eventItem("moved-" + std::to_string(m),
-                                                          paced->providerNowMs() - 1'000)}));
+            moveNow((m * 37 + k * 211) % customers, "moved-" + std::to_string(m));
         }
     };
     run(*model, 14 + round + 2, atMinute);
 
-    ASSERT_TRUE(knownAt.has_value());
-    ASSERT_LE(*knownAt, 14);
+    ASSERT_TRUE(knownAtMs.has_value());
+    ASSERT_LE(*all.knownAt(), 14);
     const qint64 longest = longestBetweenReads(*paced, customers, *knownAtMs, time.nowMs());
     RecordProperty("longestMinutes", std::to_string(longest / 60'000.0));
     EXPECT_LE(longest, (round + 1) * 60'000LL);
@@ -333,9 +406,16 @@
                                                     customers, 2);
     auto model = pacedModel();
     std::optional<qint64> knownAtMs;
-    const auto atMinute = [&](int) {
-        if (!knownAtMs && model->stripeStoreSubscriptionIdentifiers(
-                              {QStringLiteral("p1"), QStringLiteral("p2")})) {
+    // Both projects' subscriptions, the same at every look.
+    StripeIDs both = fresh(customers);
+    for (int i = 0; i < customers; ++i) {
+        both.insert(QStringLiteral("sub_p2_%1").arg(i));
+    }
+    AllWatch all(both);
+    const auto atMinute = [&](int m) {
+        all.look(m, model->stripeStoreSubscriptionIdentifiers(
+                        {QStringLiteral("p1"), QStringLiteral("p2")}));
+        if (!knownAtMs && all.knownAt()) {
             knownAtMs = time.nowMs();
         }
     };
